The castle door tests click a peg at its exact centre, so they cannot tell whether a dropped gear settles on the peg or just stays under the pointer. Cover drops slightly off centre on an empty peg: just inside the drop radius the gear should seat on the peg's centre, and just outside it should stay in hand. Players rarely hit the exact centre.

ClickPeg always clicks at pegCentres[peg], so a gear dropped through it is let go with the pointer already on the peg's centre. The assertion that gears[0].x equals pegCentres[1].x is therefore weak. A held gear follows the pointer, so after a click at 395,424 its x is 395 whether the drop seats it or merely leaves it where it is. CastleDoorPuzzle also declares a dropRadius of 32, and clicks at the centre say nothing about that distance.

I give ClickPeg two optional offsets that default to 0. Existing calls such as ClickPeg(1) still click the centre, and Chain needs no change. The alternative is to write the offset coordinates out with Click in the new test, but that repeats the pegCentres lookup for both axes at each off-centre click. I take the distance from CastleDoorPuzzle::dropRadius rather than writing 32, so the test follows the constant if someone tunes it.

The new test uses peg 1 and repeats the same steps to the right, left, below and above, so an error on one axis or in one sign shows up. Each round picks up gear 0, clicks one pixel beyond the radius, then clicks one pixel inside it. To the right, the first click lands at 428,424 and heldGear must stay 0. The second lands at 426,424, after which heldGear must be -1, pegs[1].gear must be 0 and the gear must be at 395,424. A gear left under the pointer would have x 426 and fail, whereas the centre click cannot expose that. Each round ends with the gear back on peg 1, ready for the next.

I leave a distance of exactly 32 unasserted, because whether the comparison includes the boundary still has to be checked in DropGear and makes no difference to a player. The points just outside the radius are also well clear of the other pegs: the nearest, peg 2 at 332,508, is more than 32 pixels from all of them, so a gear that stays in hand there has really missed peg 1.

@@ -48,7 +48,8 @@
 
     CastleDoorPuzzle& Door() { return *Puzzle<CastleDoorPuzzle>(); }
 
-    void ClickPeg(int peg) { Click(pegCentres[peg].x, pegCentres[peg].y); }
+    // Clicks the peg's centre, or the point that many pixels from it.
+    void ClickPeg(int peg, int dx = 0, int dy = 0) { Click(pegCentres[peg].x + dx, pegCentres[peg].y + dy); }
     // Picks the gear of the first peg, then clicks each next peg in turn.
     void Chain(const std::vector<int>& pegs)
     {
@@ -246,6 +247,26 @@
     EXPECT_FLOAT_EQ(Door().gears[0].x, static_cast<float>(pegCentres[1].x));
 }
 
+// Let go just inside the drop radius of its empty peg a gear settles on the peg's
+// centre; just outside it stays in hand.
+TEST_F(CastleDoorPuzzleTest, AGearDroppedOffCentreSettlesOnThePegWithinTheDropRadius)
+{
+    constexpr int radius = static_cast<int>(CastleDoorPuzzle::dropRadius);
+    constexpr PixelPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const PixelPoint& d : directions) {
+        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+        ClickPeg(1);
+        ASSERT_EQ(Door().heldGear, 0);
+        ClickPeg(1, d.x * (radius + 1), d.y * (radius + 1));
+        EXPECT_EQ(Door().heldGear, 0);
+        ClickPeg(1, d.x * (radius - 1), d.y * (radius - 1));
+        ASSERT_EQ(Door().heldGear, -1);
+        EXPECT_EQ(Door().pegs[1].gear, 0);
+        EXPECT_FLOAT_EQ(Door().gears[0].x, static_cast<float>(pegCentres[1].x));
+        EXPECT_FLOAT_EQ(Door().gears[0].y, static_cast<float>(pegCentres[1].y));
+    }
+}
+
 // Channel i sounds at clamp(4 x turning / 12 - i, 0, 1).
 TEST_F(CastleDoorPuzzleTest, TheGearLoopsSwellWithTheTurningGears)
 {
